When the helper replaces a file and something goes wrong, the failure often doesn't say enough to act on. A refused owner change, a refused mode change and an attribute that cannot be copied all give the same sentence about owner and rights. A failed flush of the directory reads as if nothing was written, although the new content is already in place. A temporary file that cannot be cleaned up goes unmentioned. An administrator should learn which step failed and with which values, whether the file was replaced, and when a leftover remains. What succeeds or fails today should stay the same.

`takeOver` runs through several system calls and folds them all into one `number`. Whether `fstat`, `fchown`, `fchmod` or `copyAttribute` fails, the result is "Owner and rights of "%1" cannot be kept: %2". The error number survives, but the step it belongs to is lost. That matters because the remedies differ: a refused `fchown` is about the privileges of the process or the file system, while a refused attribute is probably about access lists or a security policy.

Suppose the former file `/etc/example.conf` belongs to user 1000 and group 1000, the fresh one to 0 and 0, and `fchown` fails with `EPERM`. Today the text is "Owner and rights of "/etc/example.conf" cannot be kept:" followed by the system's words for `EPERM`. If copying `security.selinux` fails with `EPERM` instead, the text is exactly the same. With the new messages the first case says "Owner 1000 and group 1000 of "/etc/example.conf" cannot be kept", and the second says "The attribute "security.selinux" of "/etc/example.conf" cannot be kept", each followed by the same system reason.

I return at the point of failure instead of carrying `number` to the end. The alternative is to keep the chain and record a description of the current step beside the number, but then a translator gets sentence fragments that have to be glued together, which works badly in many languages. Complete sentences per step avoid that. The order of the calls stays as it is, and today's chain also stops doing work once `number` is nonzero, so an early return skips the same calls as before. The comment about setting the mode after the owner still holds and stays.

The values need some care. If the numeric ids went into `i18n` as integers, they could be formatted for the locale, and 1000 could come out with a digit separator, which is wrong for an id. I convert them with `QString::number` first. The mode is shown in octal and padded to three digits, so 0640 appears as 640 and 0044 as 044. It shows only the bits that `fchmod` is asked to set, because the mask with 0777 is applied before both uses.

There is also a smaller trap in how the reason is obtained. In `stage`, the failure for a new file's rights passes `m_directory.pathOf(m_name)` and `systemError(errno)` as arguments of one call. C++ leaves the order of evaluating arguments unspecified, so building the path may run before `errno` is read, and library code in between is allowed to alter it. Saving `errno` in a local directly after the failed call removes that dependency. The new messages in `takeOver` build strings as well, so they follow the same rule. The wording in `stage` is already specific and stays.

In `write`, the last step is `return m_directory.sync()`. By then the rename has succeeded and the file has its new content under its own name. If the sync fails, the caller gets only the sync's own error, which is probably about the directory, and a user can easily conclude that the old content is still there. I keep it a failure, because durability was promised and not confirmed, but the text now says that the file is replaced and that a crash may still undo this, with the sync's own error after it. Turning it into a logged warning would be quieter, but it would report success for something that isn't safely on the disk.

The other silent spot is the cleanup after a failed write. The result of `remove(temporary)` is cast to void, on the grounds that the first failure is the one to tell and the next write clears the leftover. The first half is right, and `outcome` is still what gets returned. The second half is optimistic: `TemporaryName::removeLeftovers` fails when a leftover can't be removed, so the next write may be refused for a reason nobody has heard about. A warning in the system log gives the administrator that link.

That warning must not fire when there is nothing left behind. If `createExclusive` fails inside `stage`, the temporary file probably never existed, and a failed removal then says nothing useful. I therefore log only if `mayHave(temporary)` still holds after the removal has failed. It also answers true when the name can't be looked at, which is the right side to err on for a warning.

Callers aren't affected in structure. `prepare` is untouched, the signatures stay, and each case that returned a success or a failure still does. What callers can notice is different text after a failed takeover or a failed final sync, plus the possible log line. The new sentences also need translating, and until then they will probably appear in English.

A test should pin down that a failed takeover names the step and leaves the former content in place, that an id of 1000 appears without a separator, and that a failed final sync is still a failure whose text says the file is replaced. For the cleanup, the useful check is that the returned error stays the first one when the removal fails too. Provoking these failures probably needs an unprivileged process or a special mount, so some of them may have to be checked by hand.

@@ -56,23 +56,35 @@
 
 Outcome AtomicFileWriter::takeOver(int from, int to) const
 {
+    const QString path = m_directory.pathOf(m_name);
     struct stat former = {};
     struct stat fresh = {};
-    int number = ::fstat(from, &former) == 0 && ::fstat(to, &fresh) == 0 ? 0 : errno;
-    if (number == 0 && (former.st_uid != fresh.st_uid || former.st_gid != fresh.st_gid)
+    if (::fstat(from, &former) != 0 || ::fstat(to, &fresh) != 0) {
+        const int number = errno;
+        return Outcome::failure(
+            i18n("Owner and rights of \"%1\" cannot be determined: %2", path, systemError(number)));
+    }
+    // The numbers go into the texts as strings: i18n() would group their digits.
+    if ((former.st_uid != fresh.st_uid || former.st_gid != fresh.st_gid)
         && ::fchown(to, former.st_uid, former.st_gid) != 0) {
-        number = errno;
+        const int number = errno;
+        return Outcome::failure(i18n("Owner %1 and group %2 of \"%3\" cannot be kept: %4",
+                                     QString::number(former.st_uid), QString::number(former.st_gid), path,
+                                     systemError(number)));
     }
     // After the owner, which clears bits of the mode; set-id bits make no sense here and are dropped.
-    if (number == 0 && ::fchmod(to, former.st_mode & 0777) != 0) {
-        number = errno;
+    const mode_t mode = former.st_mode & 0777;
+    if (::fchmod(to, mode) != 0) {
+        const int number = errno;
+        const QString octal = QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+        return Outcome::failure(
+            i18n("The mode %1 of \"%2\" cannot be kept: %3", octal, path, systemError(number)));
     }
     for (const char *const attribute : keptAttributes) {
-        number = number == 0 ? copyAttribute(from, to, attribute) : number;
-    }
-    if (number != 0) {
-        return Outcome::failure(i18n("Owner and rights of \"%1\" cannot be kept: %2",
-                                     m_directory.pathOf(m_name), systemError(number)));
+        if (const int number = copyAttribute(from, to, attribute); number != 0) {
+            return Outcome::failure(i18n("The attribute \"%1\" of \"%2\" cannot be kept: %3",
+                                         QString::fromLatin1(attribute), path, systemError(number)));
+        }
     }
     return Outcome::success();
 }
@@ -87,8 +99,10 @@
     if (m_former) {
         outcome = takeOver(m_former->get(), file.value().get());
     } else if (::fchmod(file.value().get(), m_newFileMode) != 0) {
+        // Kept at once: making the path may change it.
+        const int number = errno;
         outcome = Outcome::failure(
-            i18n("The rights of \"%1\" cannot be set: %2", m_directory.pathOf(m_name), systemError(errno)));
+            i18n("The rights of \"%1\" cannot be set: %2", m_directory.pathOf(m_name), systemError(number)));
     }
     return outcome ? writeAndFlush(file.value().get(), content, m_directory.pathOf(m_name)) : outcome;
 }
@@ -120,15 +134,23 @@
         outcome = m_directory.rename(temporary, m_name);
     }
     if (!outcome) {
-        // The first failure is the one to tell; a leftover goes with the next write.
-        (void)m_directory.remove(temporary);
+        // The first failure is the one to tell. A leftover that stays may hinder the next write, so it is
+        // logged; when the temporary file was never made, there is none.
+        const Outcome removed = m_directory.remove(temporary);
+        if (!removed && m_directory.mayHave(temporary)) {
+            logLine(LOG_WARNING, removed.error());
+        }
         return outcome;
     }
     // The file is replaced: generations too many are no reason to report a failure.
     if (const Outcome pruned = backups.prune(m_name); !pruned) {
         logLine(LOG_WARNING, pruned.error());
     }
-    return m_directory.sync();
+    if (const Outcome synced = m_directory.sync(); !synced) {
+        return Outcome::failure(i18n("\"%1\" is replaced, but a crash may still undo this: %2",
+                                     m_directory.pathOf(m_name), synced.error()));
+    }
+    return Outcome::success();
 }
 
 } // namespace AdminEventsHelper
